When one of the game tests' WAV files cannot be created, written in full or copied to the temporary folder, the fixture carries on silently, and the test may only fail later over a sound that never played. Report the failure where it happens, with the path and the system's reason.

`WriteWave` writes the sound only if `file.open` succeeds, and it ignores what `file.write` returns. Either way it hands back the path, so the caller cannot tell a good file from a missing or truncated one. `SetUp` has the same gap: it drops the result of `QFile::copy`, which fails if the destination cannot be created or if an old copy is still there because `QFile::remove` failed. The sound player treats a missing file as nothing to play, so the mistake probably surfaces much later, as an expected sound missing from the recorded list. That points at the game rather than at the fixture.

I report these failures through `ADD_FAILURE`, since googletest is already what the fixture builds on. A fatal assertion does not fit in `WriteWave`, because it returns a `QString` and the fatal macros need a void function. A non-fatal failure also keeps the contract: the path comes back as before, and the test is marked failed with the cause stated first. For the copy I use the member form of `QFile::copy`, because the static form gives only a `bool`, while the object keeps an `errorString` for the message.

Checking the return value of `write` is not enough. `QFile` buffers, so a small file can be accepted in full and still fail to reach the disk when the destructor flushes it, where nobody sees the error. I therefore call `flush` explicitly and check it as well. If `overtop.wav` cannot be created at all, the copy fails too and two messages appear, which is acceptable because both are true and each names its own path.

Take `WriteWave("passem1.wav", 300)` with a writable folder: the data is 2400 bytes of silence after the header, and both the present and the new code return the path without any failure. If the folder cannot be written to, the present code returns that same path in silence, while the new code returns it and records a failure with the path and the reason. A test could pin this down by passing a name inside a subfolder that does not exist and expecting one non-fatal failure. The existing tests cover the successful case simply by staying green.

@@ -35,7 +35,12 @@
     overTop = TempDir + "overtop.wav";
     // QFile::copy does not overwrite an existing file, so any old copy is removed first.
     QFile::remove(overTop);
-    QFile::copy(WriteWave("overtop.wav", 300), overTop);
+    // A copy that could not be removed makes the copying fail, so this reports both.
+    QFile source(WriteWave("overtop.wav", 300));
+    if (!source.copy(overTop)) {
+        ADD_FAILURE() << "cannot copy the sound file " << qPrintable(source.fileName()) << " to "
+                      << qPrintable(overTop) << ": " << qPrintable(source.errorString());
+    }
     SoundOff = false;
     ComputerSpeed = 0;
     MarkScorersOn = true;
@@ -48,7 +53,16 @@
     QFile file(path);
     // At 8000 samples a second, 8-bit mono, a millisecond is 8 bytes, so 300 ms is 2400 bytes;
     // 0x80 is the midpoint of unsigned 8-bit PCM, which is silence.
-    if (file.open(QIODevice::WriteOnly)) file.write(WaveBytes(MonoPcm(8000, 8), QByteArray(8 * milliseconds, '\x80')));
+    const QByteArray bytes = WaveBytes(MonoPcm(8000, 8), QByteArray(8 * milliseconds, '\x80'));
+    // A bad file would only show later, as a sound that never played. The flush brings out errors
+    // that the destructor would swallow.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create the sound file " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+    } else if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of the sound file "
+                      << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
     return path;
 }
 
